The Data Fields panel lists the names that the data gives for the page, up to 2000 of them. It marks those that an element already carries, but it cannot leave them out. On a page that is mostly bound, the few open names are scattered among the finished ones and hard to find.

Add an option to the panel that hides the names already in use. It should be off at first and must not disturb the selected element. While it is on, the heading should say how many names are hidden, or that all are in use.

The panel exists to bind the elements of a design page to the names that the data uses. Today fillList makes one row for each entry of m_names.fields and adds all the rows to m_list. A bound name differs only by its icon, its tooltip and an italic font. That helps when I look up one name, but not when I ask which names are still left to assign. The list can hold up to kMaxDataFieldNames entries, which is 2000, so finding the open names by eye does not scale.

The information needed is already there. Each DataFieldName carries a bound flag, and fillList also stores that flag in the item under Qt::UserRole. What is missing is a control that turns the flag into a filter, plus the care that the heading, the current row and the button need once some rows are not in view.

I choose a check box over a text filter. The class is designed so that its list and button never take the focus, because the element in the design view has to stay selected while a name is picked. A line edit cannot work without the focus, so typing in it would work against that design. A QCheckBox with Qt::NoFocus still reacts to the mouse, and it answers the actual question, which is about use and not about spelling.

The main design question is whether to leave the bound rows out of the tree or to add them and hide them. Both the double-click handler and the button pass m_list->indexOfTopLevelItem(item) to choose, which takes that number as an index into m_names.fields. If bound rows were left out, the two numberings would drift apart. With five fields of which rows 0 and 2 are bound, the field at index 3 would sit at tree row 1, and a double-click on it would call choose(1) and apply the wrong name.

Hidden rows avoid that. QTreeWidgetItem::setHidden takes the row out of view, but the item remains a top-level item at its old position. In the same example the field at index 3 is the second row in view, yet indexOfTopLevelItem still returns 3. The contract of choose stays as it is, and the tests that call panel.choose(4) or panel.choose(0) directly are not affected by the filter.

The order of calls matters here, because an item can only be hidden once it belongs to a tree. The hiding therefore has to come after addTopLevelItems. I put it before the two resizeColumnToContents calls, so that the column widths are meant to follow the rows in view.

The current row needs a decision. At present fillList remembers its index and restores it whenever that index still exists. With the option on, the user picks row 3, names an element through the button, and choose then refreshes. Row 3 is now bound and hidden. If it became current again, the button would act on a name that the user no longer sees.

Moving the current mark to the next open name is tempting, since it would suit naming several elements in a row. I decide against it because of an accidental double click on the button. The first click would name the element, and the second would give the same element the next name, silently replacing the right one. With no current row the second click does nothing, because the button's handler only acts when there is a current item. The cost is one extra click on a row for each name.

The button's enabled state follows the same idea. It is enabled today when items is not empty. With the filter, the right condition is that at least one row is in view, which is the number of fields minus the hidden ones. While the option is off, nothing is hidden and the two conditions agree. The check box itself is enabled whenever there are names, even if all of them are hidden, because otherwise the user could not bring them back.

The heading has to stay truthful. Its present text for a list with names invites the user to double-click one of them, which makes no sense over an empty list. So when every name is hidden, the heading says that the names read from the data are all in use already. When only some are hidden, it keeps the present sentence and adds their number. The note about the first 2000 names remains in both cases, and the two cases without names keep their wording.

As an example, take five names of which two are bound. Today the list has five rows and the heading is the double-click sentence alone. With the option off, that result is the same. With it on, three rows are in view, the heading ends with "Names in use that are hidden: 2." and the button is enabled. If all five are bound, no row is in view, the heading reports them as in use, and the button is disabled while the check box stays enabled.

Toggling the option only has to call fillList, since the names and their marks are already in m_names and the data need not be read again. The state lives in the check box itself, so a second flag that could disagree with it is unnecessary. The box is found by its object name, in the same dock that owns it, from applyTexts and fillList. It has to exist before the constructor reaches applyTexts, so I create it together with the other controls of the body.

The new texts go through T like the others and are set in applyTexts, so they follow a change of language. Translations for them probably live in tables elsewhere. Until those have entries, I expect T to fall back to the English text, which still has to be checked. I also adjust the comments on the current row and on the refresh after a rename, because both describe only the case where every row is in view.

A test should load data with some bound names and check that, with the box off, no item is hidden and the heading has no count. With the box on, it should check that exactly the bound items report isHidden, that topLevelItemCount is unchanged, and that choose still takes the old index. It should then name an element through a visible current row and expect that row to be hidden, no current item to remain, and the button to be disabled once the last open name is used.

@@ -4,8 +4,9 @@
  * started by undo steps, clean-state changes, page tab switches, the design sheet showing and Data
  * tab edits. refresh takes the Data tab's text when it is shown, else the file beside the design,
  * rereads names only when a key built from source and page has changed, marks names already bound,
- * and fillList rebuilds the tree. Visibility follows the design sheet; m_placing tells the panel's
- * own showing and hiding apart from the user's.
+ * and fillList rebuilds the tree. A check box hides the rows of names already bound; hidden rows
+ * stay in the tree, so a row's index is always the index of its field. Visibility follows the
+ * design sheet; m_placing tells the panel's own showing and hiding apart from the user's.
  */
 #include "app/design/data_field_panel.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
@@ -55,6 +57,24 @@
     default:
         return "Label";
     }
+}
+
+// The object name of the check box that hides the names already in use.
+const char *const kHideBoundName = "chkDataFieldHideUsed";
+
+// The check box holds the option itself; the panel finds it by its object name.
+QCheckBox *hideBoundBox(const QWidget &panel)
+{
+    return panel.findChild<QCheckBox *>(QString::fromLatin1(kHideBoundName));
+}
+
+// How many of the names an element of the page carries already.
+int boundCount(const DataFieldNames &names)
+{
+    int count = 0;
+    for (const DataFieldName &field : names.fields)
+        if (field.bound) ++count;
+    return count;
 }
 } // namespace
 
@@ -77,10 +97,17 @@
     m_give = new QPushButton(body);
     m_give->setObjectName(QStringLiteral("btnDataFieldName"));
     m_give->setFocusPolicy(Qt::NoFocus);
+    // Like the list and the button, the check box takes no focus: the element keeps its selection.
+    auto *hideBox = new QCheckBox(body);
+    hideBox->setObjectName(QString::fromLatin1(kHideBoundName));
+    hideBox->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_heading);
+    layout->addWidget(hideBox);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_give);
     setWidget(body);
+    // The names and their marks are at hand, so the list is filled again without reading the data.
+    connect(hideBox, &QCheckBox::toggled, this, [this] { fillList(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { choose(m_list->indexOfTopLevelItem(item)); });
     connect(m_give, &QPushButton::clicked, this, [this] {
@@ -122,6 +149,9 @@
     setWindowTitle(T("Data Fields"));
     m_list->setHeaderLabels({T("Name"), T("Kind"), T("In group")});
     m_give->setText(T("Name the Selected Element"));
+    QCheckBox *hideBox = hideBoundBox(*this);
+    hideBox->setText(T("Hide Names in Use"));
+    hideBox->setToolTip(T("Lists only the names that no element of this page has yet."));
     fillList();
 }
 
@@ -218,23 +248,34 @@
 
 void DataFieldPanel::fillList()
 {
-    if (m_source.isEmpty())
-        m_heading->setText(T("No data: open a data file in the Data tab, or keep one beside the design."));
-    else if (m_names.fields.empty())
-        m_heading->setText(
-            T("The data (%1) names no element of page \"%2\".").arg(m_source, m_pageName) +
-            (m_names.bareLineFeeds
-                 ? QLatin1Char(' ') + T("Its lines end in LF alone, and data files need CR LF.")
-                 : QString()));
-    else
-        m_heading->setText(
-            T("Elements that the data (%1) names on page \"%2\"; double-click one to give "
-              "the selected element its name.")
-                .arg(m_source, m_pageName) +
-            (m_names.cut ? QLatin1Char(' ') + T("Only the first %1 names are listed.").arg(kMaxDataFieldNames)
-                         : QString()));
-    // The current row is kept by index and restored only if it still exists; if the names changed,
-    // it may point at another field.
+    QCheckBox *hideBox = hideBoundBox(*this);
+    const bool hideBound = hideBox->isChecked();
+    const int hidden = hideBound ? boundCount(m_names) : 0;
+    const int shown = int(m_names.fields.size()) - hidden;
+    QString heading;
+    if (m_source.isEmpty()) {
+        heading = T("No data: open a data file in the Data tab, or keep one beside the design.");
+    } else if (m_names.fields.empty()) {
+        heading = T("The data (%1) names no element of page \"%2\".").arg(m_source, m_pageName);
+        if (m_names.bareLineFeeds)
+            heading += QLatin1Char(' ') + T("Its lines end in LF alone, and data files need CR LF.");
+    } else {
+        // With every row hidden there is nothing to double-click, so the heading says why.
+        if (shown > 0)
+            heading = T("Elements that the data (%1) names on page \"%2\"; double-click one to give "
+                        "the selected element its name.")
+                          .arg(m_source, m_pageName);
+        else
+            heading = T("The names read from the data (%1) for page \"%2\" are all in use already.")
+                          .arg(m_source, m_pageName);
+        if (m_names.cut)
+            heading += QLatin1Char(' ') + T("Only the first %1 names are listed.").arg(kMaxDataFieldNames);
+        if (shown > 0 && hidden > 0)
+            heading += QLatin1Char(' ') + T("Names in use that are hidden: %1.").arg(hidden);
+    }
+    m_heading->setText(heading);
+    // The current row is kept by index and restored only if it still exists and is not hidden; if
+    // the names changed, it may point at another field.
     const int current = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
     m_list->clear();
     const QIcon bound = style()->standardIcon(QStyle::SP_DialogApplyButton);
@@ -254,12 +295,21 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // An item can be hidden only once it is in the tree. It keeps its index there, which choose
+    // takes as the index of the field.
+    if (hideBound)
+        for (QTreeWidgetItem *item : items)
+            item->setHidden(item->data(0, Qt::UserRole).toBool());
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
-    if (current >= 0 && current < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(current));
-    // The button is usable only while there are rows to choose.
-    m_give->setEnabled(!items.isEmpty());
+    // No other row takes the place of a hidden one: a second click on the button would then give
+    // the element just named the next name.
+    if (QTreeWidgetItem *item = m_list->topLevelItem(current); item && !item->isHidden())
+        m_list->setCurrentItem(item);
+    // The button is usable only while there are rows in view to choose; the check box also while
+    // all are hidden, to bring them back.
+    m_give->setEnabled(shown > 0);
+    hideBox->setEnabled(!items.isEmpty());
 }
 
 VGrfElement *DataFieldPanel::chosenElement() const
@@ -310,7 +360,7 @@
         return false;
     }
     // Refreshing at once, instead of waiting for the timer, shows the new bound mark right after
-    // the rename.
+    // the rename, or hides the row while names in use are hidden.
     refresh();
     return true;
 }
